Tidy how the fields of a composition record are checked. For whole numbers, colours, styles and text, the rule for accepting a value and the wording for a refused one are spread over separate getters and a free-standing style reader, which all repeat the same find, convert and refuse steps. The style reader also assembles its list of allowed names for every valid record. Each of these kinds of value should be defined once, with its wording, and that wording assembled only when a fault is reported. Accepted values, fault paths, messages and the order of checks must stay exactly as they are.

The getters `integer` and `color` of `ObjectReader` both follow one pattern. `integer` fetches the member through `value`, converts it to an optional, and calls `expected` with the path, the wording and the member when the optional is empty. `color` does the same with a different type test and a different parser. Only the conversion and the wording differ, yet the whole sequence is written out each time.

`readStyle` is a third copy of the pattern, and it lives outside the class. It fetches the member with `rect.value`, tests it, and calls `expected(rect.path("style"), expectation, member)` itself. Somebody who wants to know what happens to a wrong value therefore has to read a free function as well as the class.

The wording is also kept apart from the rule. `WholeNumber` and `ColorExpectation` are strings at the top, the style text is built inside `readStyle`, and the text for a name is passed in by `readName`. Nothing ties a string to the test it describes, so a getter could be changed to accept more or less while its message keeps saying the old thing.

`readStyle` has a smaller cost too. It converts the entries of `StyleFileNames` to `QString`, joins them and prepends "one of " before it looks at the member. A composition holds at most 51 records, so this is hardly a performance problem, but the work is wasted for each record whose style is valid, and it puts message building ahead of the actual lookup.

I want one small value that describes a kind of field: a function that gives the wording, and a function that takes a `JsonValue` and returns an optional result. I call it `FieldKind<T>`. With it, the class needs one operation for a key that may be absent and one for a key that must be there, and both work for any kind.

The wording has to be a function and not a stored `QString`. A stored string would be simple for whole numbers and colours, but the style text would then be built during static initialisation or at every use. With a function pointer the kinds can be `constexpr`, and the list of styles is joined only when a fault needs it.

I considered moving `readStyle` into the class as a `style` getter. That would gather the code in one place, but it would leave three copies of the same steps and would still separate the wording from the rule. A base class with virtual functions would also work, but it is too heavy for two stateless functions, which captureless lambdas express directly.

The two operations are `ifPresent` and `required`. `ifPresent` returns nothing only when the key is absent; a member that is there but does not fit goes to `expected`. That distinction matters, because a name given as a number must not be treated as if the record had no name. `required` builds on `ifPresent`, so an empty result there can only mean a missing key, and it reports exactly that.

Take a record whose "x" is the JSON string "5". Today `integer("x")` finds a member whose type is not `Type::Number`, gets an empty optional and calls `expected` with the path for "x", the text "a whole number from -2147483648 to 2147483647" and the member. With the new lines, the `read` function of `WholeNumber` makes the same type test, and `ifPresent` passes the same three arguments to `expected`. If "x" is absent, both versions give the message "missing; expected a whole number from -2147483648 to 2147483647".

For a style, "diamond1" is at index 2 of `StyleFileNames`, so it gives 2 before and after. Today the list of names is joined on the way to that 2; afterwards it is not. An unlisted style such as "radial" reaches `expected` with "one of " and the same names in the same order, because the array and the separator are unchanged. A JSON number or `true` as the style is still refused, since the type is tested as well as the text.

To build the style text I need `joined` to accept `StyleFileNames`, which is a `std::array`, whereas it takes `Keys` today. Making it a template over the range is enough, because the loop only needs elements that convert to `std::string_view`. Calls that pass a list of keys still deduce their type and get the same text.

Text fields need some care about lifetime. `string` returns a reference into the member today, and a `std::string_view` of `text` keeps that property without a copy while the document is alive. `readName` copies the view into a `std::string` on return, and `RectNameProblem` already takes a `std::string_view`. "$schema" has its own kind because its wording differs from that of a name, but both share the function that tests for a string.

I leave "format", "version" and "rectangles" on the plain `value` accessor. "format" and "version" are compared with fixed constants, and "rectangles" yields an array that needs a further check of its size, so these are single checks rather than kinds of value that several fields share. Keeping `value` means that the missing-key text would exist twice, so I move it into a private `missing` function that both paths use. The order of reading in `readRect` also stays the same, so a record with several faults still reports the same one first.

`ReadCompositionFields` keeps its signature, so `ParseComposition` is unaffected. Tests should pin down the path and the full message for a missing and for a wrong value of each kind, including a string where a number belongs, 50.5 as a whole number, a number as a style and a number as a name. They should also check that an absent name still gives "Rect#" with the slot index, that "$schema" may be absent but must be text when present, and that a record with both a bad "x" and a bad "style" reports "x".

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed JSON document field by field and builds a Composition from it, throwing
  * CompositionFieldFault at the first fault with a dotted path such as "rectangles[3].style".
- * ObjectReader wraps one object: it refuses unknown keys as soon as it is made, then each getter
- * finds a key, checks its JSON type and value, and throws with a text of what was expected.
+ * A FieldKind says which JSON values a kind of field takes and how a message describes them.
+ * ObjectReader wraps one object: it refuses unknown keys as soon as it is made, then finds a key,
+ * reads its value as the kind asked for, and throws with a text of what was expected.
  * ReadCompositionFields checks the top object, then hands each array element to readRect with its
  * slot index, which names an unnamed record and builds its path.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,8 +36,14 @@
 const Keys DocumentKeys = {"format", "version", "background", "rectangles", SchemaKey};
 const Keys RectKeys = {"name", "x", "y", "width", "height", "style", "from", "to"};
 
-const QString WholeNumber = QStringLiteral("a whole number from -2147483648 to 2147483647");
-const QString ColorExpectation = QStringLiteral("a colour \"#RRGGBB\" (six hexadecimal digits, red first)");
+// One kind of field: what a message says was expected of it, and how a JSON value is read as it,
+// which gives nothing when the value does not fit. The expectation is a function so that its text
+// is built only for a fault.
+template <typename T>
+struct FieldKind {
+    QString (*expectation)();
+    std::optional<T> (*read)(const JsonValue& value);
+};
 
 // Every fault ends here; ParseComposition adds the source name in front of the path and message.
 [[noreturn]] void fault(const QString& path, const QString& message)
@@ -42,12 +51,14 @@
     throw CompositionFieldFault{path, message};
 }
 
-QString joined(const Keys& keys)
-{
-    QStringList names;
-    for (const std::string_view key : keys)
-        names << TextFromUtf8(key);
-    return names.join(QStringLiteral(", "));
+// Takes any range of UTF-8 names: the keys of an object as well as StyleFileNames.
+template <typename Names>
+QString joined(const Names& names)
+{
+    QStringList shown;
+    for (const std::string_view name : names)
+        shown << TextFromUtf8(name);
+    return shown.join(QStringLiteral(", "));
 }
 
 // This is how a wrong value appears in a message: a string passes through ShownInMessage and is
@@ -74,6 +85,48 @@
     const QString shown = TextFromUtf8(ShownKey(key));
     return objectPath.isEmpty() ? shown : objectPath + QLatin1Char('.') + shown;
 }
+
+// Only a JSON number counts, so the string "5" is refused; a number that WholeNumberOf cannot
+// take, such as 50.5, is refused too.
+constexpr FieldKind<std::int32_t> WholeNumber = {
+    []() -> QString { return QStringLiteral("a whole number from -2147483648 to 2147483647"); },
+    [](const JsonValue& value) -> std::optional<std::int32_t> {
+        return value.type == Type::Number ? WholeNumberOf(value.text) : std::nullopt;
+    },
+};
+
+// ParseColorFileText takes only "#" and six ASCII hexadecimal digits in either case, so "#ff8000"
+// reads as well as "#FF8000".
+constexpr FieldKind<TColor> ColorText = {
+    []() -> QString { return QStringLiteral("a colour \"#RRGGBB\" (six hexadecimal digits, red first)"); },
+    [](const JsonValue& value) -> std::optional<TColor> {
+        return value.type == Type::String ? ParseColorFileText(TextFromUtf8(value.text)) : std::nullopt;
+    },
+};
+
+// A match at index 2 of StyleFileNames gives style 2.
+constexpr FieldKind<std::uint8_t> StyleName = {
+    []() -> QString { return QStringLiteral("one of ") + joined(StyleFileNames); },
+    [](const JsonValue& value) -> std::optional<std::uint8_t> {
+        const auto style = std::find(StyleFileNames.begin(), StyleFileNames.end(), value.text);
+        if (value.type != Type::String || style == StyleFileNames.end())
+            return std::nullopt;
+        return static_cast<std::uint8_t>(style - StyleFileNames.begin());
+    },
+};
+
+// The result is a view into `value`, which must outlive it.
+std::optional<std::string_view> textOf(const JsonValue& value)
+{
+    if (value.type != Type::String)
+        return std::nullopt;
+    return std::string_view(value.text);
+}
+
+constexpr FieldKind<std::string_view> NameText = {
+    []() -> QString { return QStringLiteral("a name (text)"); }, textOf};
+constexpr FieldKind<std::string_view> SchemaAddress = {
+    []() -> QString { return QStringLiteral("the address of a JSON Schema (text)"); }, textOf};
 
 class ObjectReader {
 public:
@@ -89,8 +142,7 @@
 
     QString path(std::string_view key) const { return memberPath(path_, key); }
 
-    // Gives the first member with the key, or null; the optional keys "name" and "$schema" use
-    // this directly.
+    // Gives the first member with the key, or null.
     const JsonValue* find(std::string_view key) const
     {
         const auto member = std::find_if(object_.members.begin(), object_.members.end(),
@@ -102,71 +154,52 @@
     {
         const JsonValue* member = find(key);
         if (member == nullptr)
-            fault(path(key), QStringLiteral("missing; expected %1").arg(expectation));
+            missing(key, expectation);
         return *member;
     }
 
-    std::int32_t integer(std::string_view key) const
-    {
-        // Only a JSON number counts, so the string "5" is refused; a number that WholeNumberOf
-        // cannot take, such as 50.5, is refused too.
-        const JsonValue& member = value(key, WholeNumber);
-        const std::optional<std::int32_t> number =
-            member.type == Type::Number ? WholeNumberOf(member.text) : std::nullopt;
-        if (!number)
-            expected(path(key), WholeNumber, member);
-        return *number;
-    }
-
-    const std::string& string(const JsonValue& member, std::string_view key, const QString& expectation) const
-    {
-        if (member.type != Type::String)
-            expected(path(key), expectation, member);
-        return member.text;
-    }
-
-    TColor color(std::string_view key) const
-    {
-        const JsonValue& member = value(key, ColorExpectation);
-        // ParseColorFileText takes only "#" and six ASCII hexadecimal digits in either case, so
-        // "#ff8000" reads as well as "#FF8000".
-        const std::optional<TColor> color =
-            member.type == Type::String ? ParseColorFileText(TextFromUtf8(member.text)) : std::nullopt;
-        if (!color)
-            expected(path(key), ColorExpectation, member);
-        return *color;
+    // Gives nothing only when the object lacks the key; a member that does not fit `kind` is a
+    // fault.
+    template <typename T>
+    std::optional<T> ifPresent(std::string_view key, const FieldKind<T>& kind) const
+    {
+        const JsonValue* member = find(key);
+        if (member == nullptr)
+            return std::nullopt;
+        const std::optional<T> result = kind.read(*member);
+        if (!result)
+            expected(path(key), kind.expectation(), *member);
+        return result;
+    }
+
+    template <typename T>
+    T required(std::string_view key, const FieldKind<T>& kind) const
+    {
+        const std::optional<T> result = ifPresent(key, kind);
+        if (!result)
+            missing(key, kind.expectation());
+        return *result;
     }
 
 private:
+    [[noreturn]] void missing(std::string_view key, const QString& expectation) const
+    {
+        fault(path(key), QStringLiteral("missing; expected %1").arg(expectation));
+    }
+
     const JsonValue& object_;
     QString path_;
 };
 
-std::uint8_t readStyle(const ObjectReader& rect)
-{
-    QStringList names;
-    for (const std::string_view name : StyleFileNames)
-        names << TextFromUtf8(name);
-    const QString expectation = QStringLiteral("one of ") + names.join(QStringLiteral(", "));
-    const JsonValue& member = rect.value("style", expectation);
-    // The text is looked up before its type is checked, but both must pass; a match at index 2 of
-    // StyleFileNames gives style 2.
-    const auto style = std::find(StyleFileNames.begin(), StyleFileNames.end(), member.text);
-    if (member.type != Type::String || style == StyleFileNames.end())
-        expected(rect.path("style"), expectation, member);
-    return static_cast<std::uint8_t>(style - StyleFileNames.begin());
-}
-
 // A record without a name gets the one New would give it in that slot.
 std::string readName(const ObjectReader& rect, std::size_t slot)
 {
-    const JsonValue* member = rect.find("name");
-    if (member == nullptr)
+    const std::optional<std::string_view> name = rect.ifPresent("name", NameText);
+    if (!name)
         return "Rect#" + std::to_string(slot);
-    const std::string& name = rect.string(*member, "name", QStringLiteral("a name (text)"));
-    if (const std::optional<QString> problem = RectNameProblem(name))
+    if (const std::optional<QString> problem = RectNameProblem(*name))
         fault(rect.path("name"), *problem);
-    return name;
+    return std::string(*name);
 }
 
 NamedRect readRect(const JsonValue& value, std::size_t slot)
@@ -178,15 +211,15 @@
     NamedRect named;
     named.name = readName(rect, slot);
     GradientRect& record = named.record;
-    record.Left = rect.integer("x");
-    record.Top = rect.integer("y");
+    record.Left = rect.required("x", WholeNumber);
+    record.Top = rect.required("y", WholeNumber);
     // The file holds width and height but the record holds edges: x 10 and width 30 give Right 40,
     // added through AddWrapping.
-    record.Right = AddWrapping(record.Left, rect.integer("width"));
-    record.Bottom = AddWrapping(record.Top, rect.integer("height"));
-    record.Style = readStyle(rect);
-    record.FromColor = rect.color("from");
-    record.ToColor = rect.color("to");
+    record.Right = AddWrapping(record.Left, rect.required("width", WholeNumber));
+    record.Bottom = AddWrapping(record.Top, rect.required("height", WholeNumber));
+    record.Style = rect.required("style", StyleName);
+    record.FromColor = rect.required("from", ColorText);
+    record.ToColor = rect.required("to", ColorText);
     return named;
 }
 
@@ -207,11 +240,11 @@
     if (versionValue.type != Type::Number || WholeNumberOf(versionValue.text) != CompositionFormatVersion)
         expected(QStringLiteral("version"), version, versionValue);
 
-    if (const JsonValue* schema = reader.find(SchemaKey))
-        reader.string(*schema, SchemaKey, QStringLiteral("the address of a JSON Schema (text)"));
+    // Only checked: the address means nothing to the composition.
+    reader.ifPresent(SchemaKey, SchemaAddress);
 
     Composition composition;
-    composition.background = reader.color("background");
+    composition.background = reader.required("background", ColorText);
 
     const QString records = QStringLiteral("an array of at most %1 rectangles").arg(RectSlotCount);
     const JsonValue& recordsValue = reader.value("rectangles", records);
